The fake adb can install a package on a scripted phone, but `adb uninstall PACKAGE` is answered as an unknown command and marked unexpected. Tests of removing an app therefore have to script the answer, and the phone still lists the package afterwards. Uninstalling should take a listed package off the phone and report success, and fail with adb's failure text on standard output when the package is not there.

The command chain has a branch for `install` and `install-multiple`, and anything that matches no branch ends in the final `else`, which fails with `adb: unknown command` plus the name and sets `call.unexpected`. `uninstall` falls into that `else` today. On the install side, a package that is not yet known is pushed into the phone's `packages` array as an object with `package`, `third_party` and `launcher`. The fake therefore keeps the state that an uninstall needs, but the host command has no way to shrink it.

A test could put an answer in `responses.json`, which overrides the handlers, but such an answer only supplies output, an exit status and a delay, and would leave `packages` untouched. A later listing would then probably still show the app. I prefer a handler that changes the same array that installing fills, so that an install followed by an uninstall behaves as a pair. I am not adding a phone key for scripted uninstall failures, because `responses.json` already covers that need and a new key would have to be documented elsewhere.

Take a phone whose `packages` holds `com.example` and `com.other`, and the arguments `{"uninstall", "com.example"}`. Today the call fails with status 1 and `adb: unknown command uninstall`, it is marked unexpected, and both entries stay. With the handler, the `com.example` entry is erased, `call.out` is `Success` with a line break, and the exit status keeps its default of 0. Repeating the same call finds no entry, so it prints `Failure [DELETE_FAILED_INTERNAL_ERROR]` and exits with 1. That second call is not marked unexpected, because a missing package is a legitimate answer and not a hole in the fake. I write the failure text to `call.out` directly, since adb passes on the package manager's reply on standard output, whereas `call.Fail` is meant for adb's own errors.

Words that start with `-` are skipped, so `uninstall -k com.example` works like the plain form; the fake has no app data to keep, so `-k` needs no effect of its own. Exactly one name must remain, otherwise the call fails with a usage message. An option with a separate value, such as `--user 0`, would leave two words and hit that message, which is better than removing the wrong thing. A phone may have no `packages` key at all, so I check with `contains` before taking a reference; otherwise a failed uninstall would add a null entry to the saved phone. Erasing invalidates the iterator, so the handler returns straight after the erase.

The handler uses `call.phone` unchecked, so it must run only once a phone is selected. Commands without special treatment probably go through that selection already, but this still has to be checked. Tests should pin down that the named entry goes while the others stay, that a second uninstall fails with status 1 and is not marked unexpected, that `-k` is accepted, and that a call without a name fails and leaves `packages` as it was.

@@ -284,6 +284,34 @@
     for (const auto& p : call.phone->value("packages", Json::array())) known = known || p.value("package", "") == name;
     if (!known) (*call.phone)["packages"].push_back(Json{{"package", name}, {"third_party", true}, {"launcher", nullptr}});
   }
+}
+
+// Takes one package off the phone's list, whether it was scripted or installed earlier. Flags such
+// as "-k" are accepted and have no effect.
+void Uninstall(Call& call, const std::vector<std::string>& args) {
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with("-")) names.push_back(args[i]);
+  }
+  if (names.size() != 1) {
+    call.Fail(1, "adb: uninstall requires a package argument");
+    return;
+  }
+  // Looks before indexing, so a phone without "packages" does not gain an empty entry.
+  if (call.phone->contains("packages")) {
+    Json& packages = (*call.phone)["packages"];
+    for (auto it = packages.begin(); it != packages.end(); ++it) {
+      if (it->value("package", "") == names[0]) {
+        // The erase invalidates the iterator, hence the return right after it.
+        packages.erase(it);
+        call.out = "Success\n";
+        return;
+      }
+    }
+  }
+  // adb passes the package manager's reply on to standard output, even when it is a failure.
+  call.out = "Failure [DELETE_FAILED_INTERNAL_ERROR]\n";
+  call.exit = 1;
 }
 
 void Install(Call& call, const std::vector<std::string>& args) {
@@ -590,6 +618,8 @@
       Forward(call, args);
     } else if (command == "install" || command == "install-multiple") {
       Install(call, args);
+    } else if (command == "uninstall") {
+      Uninstall(call, args);
     } else {
       call.Fail(1, fmt::format("adb: unknown command {}", command));
       call.unexpected = true;
